In the start-up and name-settling code, the names of the special variables are matched to their cells purely by position in a list, and which of them count as record counters is decided elsewhere by index. A swapped or missing name compiles cleanly and binds a variable to another one's cell. The rule that a name's first use decides its kind is also written out twice, once for variables and once for arrays. Each of these names should be stated together with its cell and kind, with a mismatch stopping the build, and the settling rule should exist once. Programs and messages must behave as before.

The weak point in `create_builtin_variables` is how a name finds its cell. The `names` array has `BV_COUNT` slots, the loop runs `i` from 0, and the name in slot `i` is bound to `values_state.builtin_cells[i]`. The only thing tying "OFS" to the cell of `BV_OFS` is that somebody counted correctly. The comment above the loop admits this: a name out of place would be bound to another variable's cell.

The compiler catches only one of the possible mistakes, which is too many names. Two swapped names have the right count and the right types, so they build. Too few names also build, because the unfilled slots of an array with a declared size become null pointers. The loop would then hand a null name to `insert_symbol`.

The kind is a second fact kept apart from the name. The loop picks `SK_RECORD_COUNTER` when `i` is `BV_NR` or `BV_FNR` and `SK_VARIABLE` otherwise. To know what "FNR" is, a reader has to find its position, translate that into a `BV_` constant and then read the condition. All three facts belong to the variable and should sit side by side.

A concrete case shows the cost. Suppose a new constant is put between `BV_FILENAME` and `BV_OFS` and the `names` list is forgotten. `BV_COUNT` becomes 11, and "OFS", still in slot 4, is bound to the new variable's cell. "ORS" gets the cell of `BV_OFS`, each later name is off by one in the same way, and slot 10 holds a null name. The compiler accepts all of it.

I will give each of these ten variables a row in `special_variable_table` with its name, its `BuiltinVar` index and its `SymbolKind`. The loop then takes the cell from the row's index and the kind from the row. Swapping two rows only changes the order in which the names are entered, and no name can drift onto a neighbour's cell because of where it stands. I keep the rows in today's order, because the order of insertion may well decide the order in which the symbol table is later walked.

Explicit indices alone would still allow a forgotten row or the same index given twice. A small `constexpr` function, `each_cell_has_one_row`, counts the rows for every index below `BV_COUNT` and requires exactly one, and a `static_assert` checks it. The table itself is declared with `BV_COUNT` elements, so surplus rows are rejected as well. In the example above, the eleventh row would be zero-initialised and its index would be 0, which is `BV_NR`. That index would then count two rows, and the build would stop.

I considered leaving the list as it is and only asserting its length. That would catch a forgotten name but not a swap, and the swap is the quieter of the two errors. I also considered a `switch` from index to name. The compiler could warn about a missing case there, but the kind would still be decided somewhere else.

The field variables do not need the same treatment. Their list already pairs each name with its cell, as in `{"OFMT", ofmt_cell}`, so position means nothing there. I only shorten the loop that enters them. ENVIRON also stays on its own, because it has no cell: its value is a null `ptr` and its kind alone marks it.

The insertion steps are the same everywhere: call `insert_symbol`, set the kind, store the value. Special variables, ENVIRON, fields, keywords and built-in functions each spell this out. A helper, `enter_symbol`, takes the name and the kind and returns the symbol, and the caller stores the union member that fits the kind. I leave that store with the callers on purpose, since `cell`, `ptr`, `token` and `builtin` are different members and a generic helper would hide which one is written.

The other duplication is in settling. `settle_as_variable` and `settle_as_array` contain the same `switch`, differing in two kinds and in the value a global receives. Both turn `SK_NONE` into the global kind, turn `SK_LOCAL_NONE` into the local kind and pass that to `set_param_kind`, accept a name already of either kind, and report anything else. A change to the rule has to be made twice, and a slip in one copy would make variables and arrays disagree about parameters.

I will put the rule into one function, `settle`, which takes the global and the local kind. It returns true only when a global has just taken its kind, because that is the one case in which something must be allocated. `settle_as_variable` then stores `new_uninit_cell()` and `settle_as_array` stores `array_new()`. Returning a flag is simpler than passing in a function that makes the value, since the two values go into different union members. The kind is still set before the value is made, as it is now.

Take a program with `x = 1` followed by `x[1]`. Today the first use finds `SK_NONE`, sets `SK_VARIABLE` and gives `x` a cell; the second reaches the `default` case of `settle_as_array` and is reported as "illegal reference to variable x". With `settle`, the first call does the same and returns true. The second compares `SK_VARIABLE` with `SK_ARRAY` and `SK_LOCAL_ARRAY`, matches neither, and makes the same report with the same kind and name.

Parameters deserve care. An unsettled parameter has kind `SK_LOCAL_NONE`; it must get its kind in the symbol and in the function's record, and no cell or array. `settle` returns false on that path, so neither caller allocates. After an illegal reference it must also return false, because `report_compile_error` can come back to its caller while errors are still being counted. If it returned true there, the existing value of the symbol would be overwritten. The public signatures stay as they are, so the code generator and the function-call checks keep calling these functions the way they do today.

The binding is partly covered by the build itself, since the `static_assert` fails on a missing or doubled index. It cannot tell that a name was paired with the wrong constant, so a test should look up each special variable and compare its cell with the matching element of `values_state.builtin_cells`, and check that NR and FNR are record counters. For settling, a test should cover both functions on a fresh global, on a fresh parameter inside a function definition, on a repeated use that keeps the same cell or array, and on a conflicting use that leaves the kind and value untouched.

@@ -48,6 +48,47 @@
 #undef BUILTIN_KEYWORD
 };
 
+// A row gives a special variable that is not tied to records its name, the index of its cell in
+// values_state.builtin_cells and the kind of its symbol. The index stands in the row, so the
+// order of the rows decides nothing but the order in which the names are entered.
+struct SpecialVariableRow {
+    const char* name;
+    BuiltinVar index;
+    SymbolKind kind;
+};
+
+constexpr SpecialVariableRow special_variable_table[BV_COUNT] = {
+    {"NR", BV_NR, SK_RECORD_COUNTER},
+    {"FNR", BV_FNR, SK_RECORD_COUNTER},
+    {"ARGC", BV_ARGC, SK_VARIABLE},
+    {"FILENAME", BV_FILENAME, SK_VARIABLE},
+    {"OFS", BV_OFS, SK_VARIABLE},
+    {"ORS", BV_ORS, SK_VARIABLE},
+    {"RLENGTH", BV_RLENGTH, SK_VARIABLE},
+    {"RSTART", BV_RSTART, SK_VARIABLE},
+    {"SUBSEP", BV_SUBSEP, SK_VARIABLE},
+    {"BINMODE", BV_BINMODE, SK_VARIABLE},
+};
+
+// A forgotten row is all zero and so counts as a second row of index 0: it is found here too.
+constexpr bool each_cell_has_one_row() {
+    for (int i = 0; i < BV_COUNT; ++i) {
+        int rows = 0;
+        for (const SpecialVariableRow& v : special_variable_table)
+            if (v.index == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_cell_has_one_row(), "each special variable's cell has exactly one name");
+
+// Enters a predefined name; the caller stores the value that belongs to the kind.
+Symbol* enter_symbol(const char* name, SymbolKind kind) {
+    Symbol* s = insert_symbol(name);
+    s->kind = kind;
+    return s;
+}
+
 // Keeps the kind in the function's own record as well as in the symbol. Outside a function
 // definition, without a param_kinds array, or with an index at or past param_count it does
 // nothing, so it cannot write beyond the array.
@@ -55,6 +96,24 @@
     FunctionInfo* f = translation.function_being_defined;
     if (f && f->param_kinds && symbol->param_index < f->param_count)
         f->param_kinds[symbol->param_index] = kind;
+}
+
+// Settles a name by a use: a global of kind none takes the kind `global`, a parameter of kind
+// none the kind `local`. A name that already has one of the two stays as it is, and any other
+// kind is reported. True only when a global has just taken its kind: the caller then gives it
+// its value.
+bool settle(Symbol* symbol, SymbolKind global, SymbolKind local) {
+    if (symbol->kind == SK_NONE) {
+        symbol->kind = global;
+        return true;
+    }
+    if (symbol->kind == SK_LOCAL_NONE) {
+        symbol->kind = local;
+        set_param_kind(symbol, local);
+    } else if (symbol->kind != global && symbol->kind != local) {
+        report_illegal_reference(symbol->kind, symbol->name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,19 +131,10 @@
 
 void create_builtin_variables() {
     init_builtin_cells();
-    static const char* const names[BV_COUNT] = {"NR",  "FNR",     "ARGC",   "FILENAME", "OFS",
-                                                "ORS", "RLENGTH", "RSTART", "SUBSEP",   "BINMODE"};
-    // The position in names is the BV_ index of the cell, so both must keep the same order: a name
-    // out of place would be bound to another variable's cell.
-    for (int i = 0; i < BV_COUNT; ++i) {
-        Symbol* s = insert_symbol(names[i]);
-        s->kind = i == BV_NR || i == BV_FNR ? SK_RECORD_COUNTER : SK_VARIABLE;
-        s->value.cell = &values_state.builtin_cells[i];
-    }
-    Symbol* env = insert_symbol("ENVIRON");
-    env->kind = SK_ENVIRONMENT;
+    for (const SpecialVariableRow& v : special_variable_table)
+        enter_symbol(v.name, v.kind)->value.cell = &values_state.builtin_cells[v.index];
     // No array is attached at this point; the kind alone marks the name.
-    env->value.ptr = nullptr;
+    enter_symbol("ENVIRON", SK_ENVIRONMENT)->value.ptr = nullptr;
     static const struct {
         const char* name;
         Cell* cell;
@@ -93,11 +143,7 @@
                   {"FS", fs_cell},
                   {"OFMT", ofmt_cell},
                   {"CONVFMT", convfmt_field_cell}};
-    for (const auto& f : fields) {
-        Symbol* s = insert_symbol(f.name);
-        s->kind = SK_FIELD;
-        s->value.cell = f.cell;
-    }
+    for (const auto& f : fields) enter_symbol(f.name, SK_FIELD)->value.cell = f.cell;
 }
 
 const char* keyword_text(int token) {
@@ -110,16 +156,14 @@
 
 void enter_keywords() {
     for (const KeywordRow& k : keyword_table) {
-        Symbol* s = insert_symbol(k.text);
-        s->kind = SK_KEYWORD;
+        Symbol* s = enter_symbol(k.text, SK_KEYWORD);
         s->value.token = k.token;
     }
 }
 
 void enter_builtins() {
     for (int i = 0; i < builtin_count; ++i) {
-        Symbol* s = insert_symbol(builtin_table[i].name);
-        s->kind = SK_BUILTIN;
+        Symbol* s = enter_symbol(builtin_table[i].name, SK_BUILTIN);
         // The symbol points into builtin_table itself and holds no copy of the row.
         s->value.builtin = &builtin_table[i];
     }
@@ -147,35 +191,11 @@
 // after x = 1, another plain use of x passes, while x[1] goes to settle_as_array and is reported
 // as "illegal reference to variable x".
 void settle_as_variable(Symbol* symbol) {
-    switch (symbol->kind) {
-        case SK_NONE:
-            symbol->kind = SK_VARIABLE;
-            symbol->value.cell = new_uninit_cell();
-            return;
-        case SK_LOCAL_NONE:
-            symbol->kind = SK_LOCAL_VARIABLE;
-            set_param_kind(symbol, SK_LOCAL_VARIABLE);
-            return;
-        case SK_VARIABLE:
-        case SK_LOCAL_VARIABLE: return;
-        default: report_illegal_reference(symbol->kind, symbol->name);
-    }
+    if (settle(symbol, SK_VARIABLE, SK_LOCAL_VARIABLE)) symbol->value.cell = new_uninit_cell();
 }
 
 // The counterpart of settle_as_variable: a global gets a new, empty array, while a parameter gets
 // none here, only its kind.
 void settle_as_array(Symbol* symbol) {
-    switch (symbol->kind) {
-        case SK_NONE:
-            symbol->kind = SK_ARRAY;
-            symbol->value.array = array_new();
-            return;
-        case SK_LOCAL_NONE:
-            symbol->kind = SK_LOCAL_ARRAY;
-            set_param_kind(symbol, SK_LOCAL_ARRAY);
-            return;
-        case SK_ARRAY:
-        case SK_LOCAL_ARRAY: return;
-        default: report_illegal_reference(symbol->kind, symbol->name);
-    }
-}
+    if (settle(symbol, SK_ARRAY, SK_LOCAL_ARRAY)) symbol->value.array = array_new();
+}
